The table of status names and texts accepts contradictory rows without complaint. If two rows carry the same code, the later one is dead and its name and text are never used. If two rows carry the same name, or a name whose prefix disagrees with the sign of its code, traces report the wrong status. We want the build to fail in these three cases, with a message that says which rule is broken, because such slips are easy to make when a row is copied. Names and texts returned for current statuses must stay as they are.

Each row of kStatuses writes its status twice, once as a constant and once as a string literal, and the compiler sees no connection between the two. It also sees no connection between one row and the next. The find function scans the rows in order and returns the first one whose code matches, and its comment says so openly. A contradictory table therefore compiles and simply gives odd answers at run time.

The repeated code is the first case. Suppose someone adds a second VI_ERROR_CONN_LOST row with a reworded message below the present one. Today this builds, and statusText(VI_ERROR_CONN_LOST) still returns "Connection lost: the peer closed or reset it.", so the new text has no effect. The same happens without a visible repetition if someone adds a row for VI_ERROR_INV_SESSION, because visa.h defines that constant as VI_ERROR_INV_OBJECT. With the new lines, codesDiffer returns false for either table and the build stops with "two rows of kStatuses have the same code".

The copied name is the second case. Suppose a new error gets a copy of the last row, and the code and text are changed but the literal stays "VI_ERROR_CONN_LOST". Today statusName returns "VI_ERROR_CONN_LOST" for both codes, and since trace.cpp takes its status name from statusName, a reader of the trace would look for a lost connection that never occurred. With the new lines, namesDiffer finds the two equal strings and the build fails.

The third rule concerns the sign. In visa.h, negative means error, zero means plain success, and positive means a success or a warning. The names follow the same split through their prefixes, so prefixFitsSign asks for VI_ERROR_ on a negative code and for VI_SUCCESS or VI_WARN_ on any other. A row that pairs VI_SUCCESS_MAX_CNT with the name "VI_ERROR_MAX_CNT" compiles today and makes a successful read look like a failure, but it is rejected afterwards. The success prefix has no trailing underscore, because the name for zero is exactly "VI_SUCCESS".

I consider a macro that builds the name from the constant with the # operator. It would rule out a misspelt name completely, which my rules do not: a typo after the correct prefix still passes if no other row has the same string. However, it would mean rewriting every row, and it would not notice a repeated code, so a check would be needed anyway. I prefer to keep the rows as plain literals that a text search finds, and to check the relations between them.

A check at program start or in a unit test is the other option. The data is entirely constant, so static_assert can judge it sooner and at no cost at run time. This requires kStatuses to be constexpr instead of const. That is possible because the status macros are constant expressions and the other two members point to string literals. internal.h already uses std::optional and std::string_view, so the language level is at least C++17, where string_view comparison works in constant expressions. I include string_view directly, since this code now uses it itself.

Both pairwise functions compare each row with every other, and the address test keeps a row from being compared with itself. The work is quadratic, but it happens in the compiler on a small table. I keep three separate assertions, so that the message names the broken rule. I do not demand any order of the rows, because a misplaced row harms nobody. The comment on find has to change, since "the first one with the code wins" describes a situation that can no longer arise.

The loop in find is untouched, so lookups return the same rows as before and an unlisted status still gives null. An ordinary test cannot pin down a failed build, but it can pin those results: statusName(VI_SUCCESS) is "VI_SUCCESS", statusText(VI_ERROR_CONN_LOST) is the sentence above, and an unlisted value gives null from both accessors. The rules themselves are best tried by temporarily breaking a row in each of the three ways and compiling.

@@ -1,5 +1,7 @@
 // Names and texts of the statuses this library returns.
 #include "internal.h"
+
+#include <string_view>
 
 namespace ztvisa {
 
@@ -14,8 +16,9 @@
 };
 
 // A status without a row can still be returned, but traces print it as "error" and viStatusDesc
-// answers VI_WARN_UNKNOWN_STATUS. A new status therefore needs its row here.
-const StatusInfo kStatuses[] = {
+// answers VI_WARN_UNKNOWN_STATUS. A new status therefore needs its row here. The rows may stand in
+// any order; the assertions below the table reject rows that contradict each other or themselves.
+constexpr StatusInfo kStatuses[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Success."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "Read ended on the termination character."},
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT", "Read ended on the requested byte count."},
@@ -42,7 +45,44 @@
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "Connection lost: the peer closed or reset it."},
 };
 
-// Scans the rows in order, so the first one with the code wins. An unlisted status gives null,
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False when a code is listed twice, also under two names for one value: the later row would
+// never be found.
+constexpr bool codesDiffer() {
+    for (const StatusInfo &a : kStatuses)
+        for (const StatusInfo &b : kStatuses)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// False when two codes share a name, as after copying a row: a trace could not tell them apart.
+constexpr bool namesDiffer() {
+    for (const StatusInfo &a : kStatuses)
+        for (const StatusInfo &b : kStatuses)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// The sign of a status carries the outcome, and the prefix of its name has to say the same.
+constexpr bool prefixFitsSign(const StatusInfo &s) {
+    if (s.code < 0) return startsWith(s.name, "VI_ERROR_");
+    return startsWith(s.name, "VI_SUCCESS") || startsWith(s.name, "VI_WARN_");
+}
+
+constexpr bool prefixesFitSigns() {
+    for (const StatusInfo &s : kStatuses)
+        if (!prefixFitsSign(s)) return false;
+    return true;
+}
+
+static_assert(codesDiffer(), "two rows of kStatuses have the same code");
+static_assert(namesDiffer(), "two rows of kStatuses have the same name");
+static_assert(prefixesFitSigns(), "a name in kStatuses does not fit the sign of its code");
+
+// No two rows share a code, so at most one row matches. An unlisted status gives null,
 // which both accessors below pass on.
 const StatusInfo *find(ViStatus status) {
     for (const StatusInfo &s : kStatuses)
